A notification that has not published any text yet is still reported to assistive technology as visible. A screen reader user who explores the window can therefore land on an empty notification, for instance when the only message so far was blank. Such a notification should be reported as invisible until its first text is published, and as visible from then on.

The shared `state()` sets only `readOnly` and leaves `invisible` at its default of false, so a `NotificationAccessible` claims to be visible whether or not its announcer has any text. That situation can last: `Announcer::of` makes the announcer on first use, callers such as the value label hand it whatever they show, and blank text is never announced. The header also says that Orca speaks a notification when its "showing" state turns on, which fits badly with an object that claims to be showing from the start.

I let `state()` derive `invisible` from a small virtual, `isShown()`, which defaults to true, and I override it in `NotificationAccessible` to test whether the announcer's text is empty. This follows the way `childObjects()` already works: a neutral default in the base and the specific answer in the subclass. Leaving the empty notification out of the tree instead would mean that objects come and go, and readers would have to be told about that. Changing only a state bit keeps the structure stable.

For an owner whose announcer has received only "   ", `text()` is empty; the present state has `invisible` false, and the new state has it true. After "Invalid time format!" is published, `text()` is non-empty and `invisible` is false, as it is today. The order in `deliver` matters here: the text has to be stored before the show event goes out, so that a reader that queries the state on that event finds the notification visible. It probably is, but I will check that.

I leave the text label on the default. As far as I know, only the notification gets a show event, so a reader that had cached the label as invisible might never refresh it and could lose the text in braille. A test should pin down `invisible` as true on a fresh announcer and after a blank announcement, then as false once a real text is delivered, with `readOnly` true throughout.

@@ -50,11 +50,14 @@
     {
         QAccessible::State state;
         state.readOnly = true;
+        state.invisible = !isShown();
         return state;
     }
 
 protected:
     virtual QObjectList childObjects() const { return {}; }
+    // Whether the object has something to show; when it has not, state() reports it as invisible.
+    virtual bool isShown() const { return true; }
 };
 
 class NotificationAccessible final : public AccessibleObjectBase {
@@ -69,6 +72,12 @@
     QAccessible::Role role() const override { return QAccessible::Notification; }
 
 protected:
+    // Before the first text is published the notification is empty, and it stays so while the
+    // announcer is given only blank text: a reader exploring the window should not land on it.
+    // The text must be set before ObjectShow is signalled, so that a reader asking for the state
+    // on that event finds the notification visible.
+    bool isShown() const override { return !announcer()->text().isEmpty(); }
+
     QObjectList childObjects() const override
     {
         QObjectList labels;
